The holiday tests check relative rules such as "last Monday in May" with a few hand-picked examples, mostly Mondays. A mistake that touches only one weekday, one ordinal or one length of month could pass unnoticed. Please cover relative rules with every ordinal and weekday when they are resolved to a date, validated, and saved to and loaded from the database. The year list, the ordering, the page texts and the same-date check also need relative cases beyond the familiar holidays. Expected dates should not depend on the code under test, and existing checks must stay.

A relative rule is three small numbers: an ordinal from `First` to `Last`, a weekday from `Sun` to `Sat`, and a month. That gives 42 combinations of ordinal and weekday for each month, and the answer also depends on the year. The rows around the place where I extend the `ResolveHoliday` table use a fifth Monday in May 2013 and a second Sunday in December 2013. Rows like these are good examples, but they sample the space very thinly.

The kind of mistake I worry about is local. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the definitions number them from Sunday as 0, so a slip in the conversion may hit a single weekday. A slip in the month arithmetic may show up only when the month begins on the wanted weekday, or when the fifth such day is the last day of the month.

I first add six rows that name those boundaries. The first Saturday of January 2011 is 1 January and the first Friday of March 2013 is 1 March, so both fall on the first day of a month. The last Saturday of December 2011 is 31 December, at the other end. The fifth Wednesday of February 2012 is the leap day, and the fifth Tuesday of February 2011 does not exist, because that February has only 28 days.

Rows alone cannot cover the space, so a sweep carries most of the weight. It needs an expected date for each rule, and repeating the usual modulo formula in the test could repeat the mistake it is meant to catch. `WalkedDate` therefore steps through the month one day at a time, counts the days whose `dayOfWeek() % 7` equals the weekday, and stops at the wanted occurrence. For `Last` the count is never 5 at a match, so the walk runs to the end of the month and returns the latest match. For a missing fifth day it returns an invalid `QDate`.

The sweep runs over the years 2000 to 2027. In this part of the calendar the weekday of 1 January and the leap day repeat together after 28 years, so this range contains all 14 possible calendars. That makes 28 times 12 times 42, or 14112, comparisons of small integers and dates, which should cost very little. I use `ASSERT_EQ` there, because a wrong formula would otherwise print thousands of similar failures, and the first one already names the year, month, ordinal and weekday.

For the year list, the existing test begins with the built-in United States definitions. I add a list with five other relative rules and compare it over three years. The fifth Saturday of March shows both outcomes: it is absent in 2011, then falls on 31 March 2012 and 30 March 2013. Running all 42 rules of February through `BuildYearHolidays` gives a second check by count. In 2011 each weekday occurs exactly four times, so the seven fifth-day rules drop out and 35 remain, while in 2012 the fifth Wednesday comes back and makes 36.

Ordering is done by the dates in 2000, whatever year the page shows. I write eight relative rules in their expected order and compare each pair in both directions. The fifth Monday of February has no day in 2000 and so comes first, ahead of the third Monday of January on 17 January. I include only one undated rule, because the declared contract puts undated rules before dated ones but does not spell out how two different undated ones compare.

`HolidaySortedPlace` gets the same eight rules in a scrambled order. Inserting each at the returned place must rebuild the expected list. Its third argument marks an entry that is being moved and is not counted, so every entry of the sorted list must get its own index back when it is skipped. Moving the January rule to the last Friday of December must give 7, since the seven other entries all come earlier. Moving the last entry to the first Saturday of January must give 1, just behind the undated rule.

The page texts need each ordinal word, plus weekday names beyond the Monday of `memorial`. One table takes the other six weekdays, one per ordinal, in both locales, so the second Tuesday in October reads "2nd Tuesday in October" for `kUs` and "2nd Dienstag in Oktober" for `kGerman`. I also check `HolidayOrdinalText` one step outside its range on both sides. A relative text describes the rule rather than a day, so the fifth Monday in May keeps its text in 2013, a year without that day.

The same-date check deserves two rows of its own, because the year 2000 and the shown year can disagree. The fourth and the last Thursday of November are both 24 November in 2011, the year passed to the check, but in 2000 they are 23 and 30 November, so the list is accepted. The fourth and the last Monday of February 2000 are both 28 February, so that list is refused, with the first of the two rules, at index 1, highlighted. Together these two rows would catch a check that used the shown year by accident.

Those two rows generalise. In a month of 2000 with a fifth occurrence of a weekday, `Fifth` and `Last` share a day while `Fourth` and `Last` do not. In a month without one, it is the other way round and the fifth day has no date. So for each month and weekday exactly one of the two pairs is refused, and the walk decides which one.

Validation also needs its edges. Every rule of every month must pass both `IsValidHolidayDef` and `IsStorableHolidayDef`, including rules that have no day in 2000, and an ordinal or weekday one step outside its range must fail both. For the list check I use a weekday one past `Sat` and expect index 1 and a single error message. I do not compare the whole text of that message, because how it words a weekday that does not exist is not something I want to fix in place.

The database test starts from a single fixed holiday on 8 August, so its ordinal and weekday are both 0 and a swapped or lost column would go unnoticed there. I save the 84 rules of November and February, in that order, and compare kind, ordinal, weekday, date and name after loading. Putting November first shows that the list order is kept rather than the date order. A list that contains an impossible weekday must then be refused, and a second load must still give the 84 rules, because such a list is meant to be rejected before anything is written.

Nothing in the program has to change for this, and the headers already included declare everything I call. I keep the new tests under suite names this file already uses, which avoids a clash with a fixture elsewhere in the test program. The comment at the top gains a sentence saying that relative rules are swept and where the expected dates come from, so that nobody later replaces the slow walk with the formula it is there to check.

@@ -4,7 +4,8 @@
  * list and loading or saving it in the database. Checks that ask the user go through a
  * FakePrompter. It hands back queued answers in order and records each call, so tests read its
  * calls and messages afterwards. Ordering and same-date checks are made against dates in 2000,
- * while display texts use the year passed in.
+ * while display texts use the year passed in. Relative rules are also swept over every ordinal and
+ * weekday, with the expected dates found by walking the month day by day.
  */
 #include "hours/Holidays.h"
 
@@ -40,6 +41,51 @@
     QStringList out;
     for (const _HOLIDAY_INFO& h : holidays)
         out << QStringLiteral("%1-%2 %3").arg(h.month).arg(h.day).arg(h.name);
+    return out;
+}
+
+// Finds the day of a relative rule by walking the month from its first day, so the expected dates
+// owe nothing to the arithmetic under test. Gives an invalid QDate when the month has no such day.
+QDate WalkedDate(int year, int month, int ordinal, int weekday) {
+    QDate found;
+    int seen = 0;
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+        // dayOfWeek() runs 1 to 7 from Monday, so only Sunday's 7 has to become 0.
+        if (d.dayOfWeek() % 7 != weekday)
+            continue;
+        found = d;
+        if (seen == ordinal)
+            return found;
+        ++seen;
+    }
+    return ordinal == Last ? found : QDate();
+}
+
+// The 42 relative rules of one month, by ordinal and then by weekday, each named after the two.
+QList<_HOLIDAY_DEF> EveryRelativeRule(int month) {
+    QList<_HOLIDAY_DEF> out;
+    for (int ordinal = First; ordinal <= Last; ++ordinal) {
+        for (int weekday = Sun; weekday <= Sat; ++weekday)
+            out << RelativeHoliday(ordinal, weekday, month,
+                                   QStringLiteral("Rule %1/%2").arg(ordinal).arg(weekday));
+    }
+    return out;
+}
+
+// Writes every field of each definition but its id, as kind, ordinal/weekday, month-day and name,
+// so whole lists compare as string lists.
+QStringList DefTexts(const QList<_HOLIDAY_DEF>& defs) {
+    QStringList out;
+    for (const _HOLIDAY_DEF& def : defs) {
+        const QDate date = def.date.date();
+        out << QStringLiteral("%1 %2/%3 %4-%5 %6")
+                   .arg(def.kind)
+                   .arg(def.ordinal)
+                   .arg(def.weekday)
+                   .arg(date.month())
+                   .arg(date.day())
+                   .arg(def.name);
+    }
     return out;
 }
 } // namespace
@@ -57,6 +103,12 @@
         {2011, RelativeHoliday(Fifth, Mon, 5, X), QDate(2011, 5, 30)},
         {2013, RelativeHoliday(Fifth, Mon, 5, X), QDate()}, // May 2013 has four Mondays
         {2013, RelativeHoliday(Second, Sun, 12, X), QDate(2013, 12, 8)},
+        {2011, RelativeHoliday(First, Sat, 1, X), QDate(2011, 1, 1)}, // the month begins on the day
+        {2013, RelativeHoliday(First, Fri, 3, X), QDate(2013, 3, 1)},
+        {2011, RelativeHoliday(Third, Tue, 2, X), QDate(2011, 2, 15)},
+        {2011, RelativeHoliday(Last, Sat, 12, X), QDate(2011, 12, 31)}, // the month ends on the day
+        {2012, RelativeHoliday(Fifth, Wed, 2, X), QDate(2012, 2, 29)},  // the leap day itself
+        {2011, RelativeHoliday(Fifth, Tue, 2, X), QDate()},             // 28 days: four of each
         {2012, FixedHoliday(2, 29, X), QDate(2012, 2, 29)},
         {2011, FixedHoliday(2, 29, X), QDate()},
         {2011, FixedHoliday(12, 25, X), QDate(2011, 12, 25)},
@@ -76,6 +128,22 @@
     _HOLIDAY_DEF noDate = RelativeHoliday(First, Mon, 1, X);
     noDate.date = DateTime();
     EXPECT_FALSE(ResolveHoliday(2011, noDate).isValid());
+}
+
+TEST(ResolveHoliday, EveryRelativeRuleMatchesAWalkThroughTheMonth) {
+    // The weekday of 1 January and the leap day repeat together after 28 years, so these years hold
+    // all 14 calendars a year can have.
+    for (int year = 2000; year < 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Stops at the first difference, since one wrong formula would print thousands.
+            for (const _HOLIDAY_DEF& def : EveryRelativeRule(month))
+                ASSERT_EQ(Resolved(year, def), WalkedDate(year, month, def.ordinal, def.weekday))
+                    << year << "-" << month << " " << def.ordinal << "/" << def.weekday;
+        }
+    }
+
+    // The resolved date-time is the start of the day.
+    EXPECT_EQ(ResolveHoliday(2011, RelativeHoliday(Last, Mon, 5, X)).time(), QTime(0, 0));
 }
 
 TEST(BuildYearHolidays, UnitedStatesListOverThreeYears) {
@@ -106,6 +174,27 @@
     EXPECT_TRUE(BuildYearHolidays(odd, QDate()).isEmpty());
 }
 
+TEST(BuildYearHolidays, RelativeRulesMoveAndDropOutByYear) {
+    const QList<_HOLIDAY_DEF> defs = {RelativeHoliday(Third, Mon, 1, QStringLiteral("Winter")),
+                                      RelativeHoliday(Fifth, Sat, 3, QStringLiteral("Rare")),
+                                      RelativeHoliday(Second, Sun, 5, QStringLiteral("Spring")),
+                                      RelativeHoliday(Third, Sun, 6, QStringLiteral("Summer")),
+                                      RelativeHoliday(Last, Fri, 9, QStringLiteral("Autumn"))};
+    // March 2011 begins on a Tuesday and has Saturdays on 5, 12, 19 and 26 only, so Rare is left
+    // out that year. It comes back on the 31st in 2012 and on the 30th in 2013.
+    EXPECT_EQ(YearTexts(BuildYearHolidays(defs, QDate(2011, 6, 1))),
+              QStringList({"1-17 Winter", "5-8 Spring", "6-19 Summer", "9-30 Autumn"}));
+    EXPECT_EQ(YearTexts(BuildYearHolidays(defs, QDate(2012, 6, 1))),
+              QStringList({"1-16 Winter", "3-31 Rare", "5-13 Spring", "6-17 Summer", "9-28 Autumn"}));
+    EXPECT_EQ(YearTexts(BuildYearHolidays(defs, QDate(2013, 6, 1))),
+              QStringList({"1-21 Winter", "3-30 Rare", "5-12 Spring", "6-16 Summer", "9-27 Autumn"}));
+
+    // A February of 28 days has four of each weekday, so all seven fifth days drop out of the 42
+    // rules. In 2012 the leap day is a fifth Wednesday.
+    EXPECT_EQ(BuildYearHolidays(EveryRelativeRule(2), QDate(2011, 6, 1)).size(), 35);
+    EXPECT_EQ(BuildYearHolidays(EveryRelativeRule(2), QDate(2012, 6, 1)).size(), 36);
+}
+
 TEST(CompareHolidayDates, OrdersByTheYear2000WithUndatedFirst) {
     const _HOLIDAY_DEF jan1 = FixedHoliday(1, 1, X);
     const _HOLIDAY_DEF may29 = FixedHoliday(5, 29, X);
@@ -132,6 +221,40 @@
     // With 2 as the third argument the result is 2 rather than 3, matching the inline note that
     // the entry at that index is the one being moved.
     EXPECT_EQ(HolidaySortedPlace(sorted, FixedHoliday(12, 31, X), 2), 2); // moving the last one
+}
+
+TEST(CompareHolidayDates, RelativeRulesSortByTheirDaysIn2000) {
+    const QList<_HOLIDAY_DEF> sorted = {
+        RelativeHoliday(Fifth, Mon, 2, X),  // none in February 2000
+        RelativeHoliday(Third, Mon, 1, X),  // 17 January
+        RelativeHoliday(Fifth, Tue, 2, X),  // 29 February
+        RelativeHoliday(Second, Sun, 5, X), // 14 May
+        RelativeHoliday(Last, Mon, 5, X),   // 29 May
+        RelativeHoliday(First, Mon, 9, X),  // 4 September
+        RelativeHoliday(Fourth, Thu, 11, X), // 23 November
+        RelativeHoliday(Last, Thu, 11, X),   // 30 November
+    };
+    const int count = int(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(CompareHolidayDates(sorted[i], sorted[i]), 0) << i;
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_EQ(CompareHolidayDates(sorted[i], sorted[j]), 1) << i << " " << j;
+            EXPECT_EQ(CompareHolidayDates(sorted[j], sorted[i]), -1) << i << " " << j;
+        }
+        // An entry that is moved without a new date stays where it is.
+        EXPECT_EQ(HolidaySortedPlace(sorted, sorted[i], i), i) << i;
+    }
+
+    // Put in one after the other in a mixed order, the rules end up in the sorted one.
+    QList<_HOLIDAY_DEF> list;
+    for (int i : {4, 0, 7, 2, 6, 1, 5, 3})
+        list.insert(HolidaySortedPlace(list, sorted[i]), sorted[i]);
+    EXPECT_EQ(DefTexts(list), DefTexts(sorted));
+
+    // The January rule moved to 29 December goes behind the seven others. The last rule moved to
+    // 1 January goes right behind the undated one.
+    EXPECT_EQ(HolidaySortedPlace(sorted, RelativeHoliday(Last, Fri, 12, X), 1), 7);
+    EXPECT_EQ(HolidaySortedPlace(sorted, RelativeHoliday(First, Sat, 1, X), 7), 1);
 }
 
 TEST(HolidayDateText, PageTextsInTwoLocales) {
@@ -157,6 +280,37 @@
     EXPECT_EQ(HolidayDateText(christmas, kUs, 2011, none), QStringLiteral("25 December"));
     none.monthFirst = true;
     EXPECT_EQ(HolidayDateText(christmas, kUs, 2011, none), QStringLiteral("December 25"));
+}
+
+TEST(HolidayDateText, EveryOrdinalWordWithItsWeekdayAndMonth) {
+    struct Case {
+        int ordinal;
+        int weekday;
+        int month;
+        const char* word;
+        const char* us;
+        const char* german;
+    } cases[] = {
+        {First, Sun, 1, "1st", "1st Sunday in January", "1st Sonntag in Januar"},
+        {Second, Tue, 10, "2nd", "2nd Tuesday in October", "2nd Dienstag in Oktober"},
+        {Third, Wed, 6, "3rd", "3rd Wednesday in June", "3rd Mittwoch in Juni"},
+        {Fourth, Thu, 11, "4th", "4th Thursday in November", "4th Donnerstag in November"},
+        {Fifth, Fri, 12, "5th", "5th Friday in December", "5th Freitag in Dezember"},
+        {Last, Sat, 8, "Last", "Last Saturday in August", "Last Samstag in August"},
+    };
+    for (const Case& c : cases) {
+        const _HOLIDAY_DEF def = RelativeHoliday(c.ordinal, c.weekday, c.month, X);
+        EXPECT_EQ(HolidayOrdinalText(c.ordinal), QString::fromUtf8(c.word)) << c.us;
+        EXPECT_EQ(HolidayDateText(def, kUs, 2011), QString::fromUtf8(c.us)) << c.us;
+        EXPECT_EQ(HolidayDateText(def, kGerman, 2011), QString::fromUtf8(c.german)) << c.us;
+    }
+    // One step outside the range on either side there is no word.
+    EXPECT_TRUE(HolidayOrdinalText(First - 1).isEmpty());
+    EXPECT_TRUE(HolidayOrdinalText(Last + 1).isEmpty());
+
+    // The text names the rule, so it stays in a year without the day: May 2013 has four Mondays.
+    EXPECT_EQ(HolidayDateText(RelativeHoliday(Fifth, Mon, 5, X), kUs, 2013),
+              QStringLiteral("5th Monday in May"));
 }
 
 TEST(HolidayDateText, MonthDayFormatCutFromTheLongFormat) {
@@ -241,6 +395,19 @@
           RelativeHoliday(Fifth, Wed, 2, QStringLiteral("W"))},
          "",
          -1},
+        // 24 November both in 2011, the year shown, but 23 and 30 November in 2000.
+        {"fourth and last Thursday of November",
+         {RelativeHoliday(Fourth, Thu, 11, QStringLiteral("Fourth")),
+          RelativeHoliday(Last, Thu, 11, QStringLiteral("Final"))},
+         "",
+         -1},
+        // February 2000 has four Mondays, the last of them on the 28th.
+        {"fourth and last Monday of February 2000",
+         {a, RelativeHoliday(Fourth, Mon, 2, QStringLiteral("Fourth")),
+          RelativeHoliday(Last, Mon, 2, QStringLiteral("Final"))},
+         "The following Holidays are set for the same date:\n\n4th Monday in February\tFourth\nLast Monday "
+         "in February\tFinal\n\nThe first Holiday is also highlighted in the list.\n\nPlease correct...",
+         1},
         {"the same rule twice without a date in 2000",
          {RelativeHoliday(Fifth, Mon, 2, QStringLiteral("M")),
           RelativeHoliday(Fifth, Mon, 2, QStringLiteral("N"))},
@@ -263,6 +430,55 @@
     }
 }
 
+TEST(CheckHolidayList, LastClashesWithTheFourthOrTheFifthDayOf2000) {
+    // Where a month of 2000 has a fifth such weekday, Last is that day and the fourth is a week
+    // earlier. Where it has none, Last is the fourth day and the fifth has no date. So exactly one
+    // of the two pairs is refused.
+    for (int month = 1; month <= 12; ++month) {
+        for (int weekday = Sun; weekday <= Sat; ++weekday) {
+            const bool hasFifth = WalkedDate(_HOLIDAY_DEF::kYear, month, Fifth, weekday).isValid();
+            const _HOLIDAY_DEF last = RelativeHoliday(Last, weekday, month, X);
+            FakePrompter prompter;
+            EXPECT_EQ(CheckHolidayList({RelativeHoliday(Fourth, weekday, month, X), last}, prompter, kUs, 2011)
+                          .accepted,
+                      hasFifth)
+                << month << " " << weekday;
+            EXPECT_EQ(CheckHolidayList({RelativeHoliday(Fifth, weekday, month, X), last}, prompter, kUs, 2011)
+                          .accepted,
+                      !hasFifth)
+                << month << " " << weekday;
+            EXPECT_EQ(prompter.messages().size(), 1) << month << " " << weekday;
+        }
+    }
+}
+
+TEST(CheckHolidayList, RelativeRulesAreValidUpToTheEdgesOfTheirFields) {
+    // Rules without a day in 2000, such as the fifth Monday of February, are valid as well.
+    for (int month = 1; month <= 12; ++month) {
+        for (const _HOLIDAY_DEF& def : EveryRelativeRule(month)) {
+            EXPECT_TRUE(IsValidHolidayDef(def)) << month << " " << def.ordinal << "/" << def.weekday;
+            EXPECT_TRUE(IsStorableHolidayDef(def)) << month << " " << def.ordinal << "/" << def.weekday;
+        }
+    }
+    const QList<_HOLIDAY_DEF> outside = {
+        RelativeHoliday(First - 1, Mon, 3, X), RelativeHoliday(Last + 1, Mon, 3, X),
+        RelativeHoliday(First, Sun - 1, 3, X), RelativeHoliday(First, Sat + 1, 3, X)};
+    for (const _HOLIDAY_DEF& def : outside) {
+        EXPECT_FALSE(IsValidHolidayDef(def)) << def.ordinal << "/" << def.weekday;
+        EXPECT_FALSE(IsStorableHolidayDef(def)) << def.ordinal << "/" << def.weekday;
+    }
+
+    // The page refuses a weekday past Saturday with one error and selects its row.
+    FakePrompter prompter;
+    const HolidayListCheck check =
+        CheckHolidayList({FixedHoliday(1, 1, X), outside.last()}, prompter, kUs, 2011);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.selectIndex, 1);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, FakePrompter::Kind::Message);
+    EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Error);
+}
+
 TEST(CheckHolidayList, AtMost365Definitions) {
     QList<_HOLIDAY_DEF> list;
     // 2000 is a leap year, so 365 days in a row from 1 January end on 30 December and no two
@@ -342,6 +558,30 @@
     EXPECT_EQ(counter.next({FixedHoliday(1, 1, X, 4)}), 5);
 }
 
+TEST(ApplicationHolidays, EveryRelativeRuleLoadsBackInListOrder) {
+    TestContext t;
+    TimeSheetDb store(t);
+    // November stands before February, so the order that comes back is the list's, not the dates'.
+    const QList<_HOLIDAY_DEF> rules = EveryRelativeRule(11) + EveryRelativeRule(2);
+    QString error;
+    ASSERT_TRUE(SaveHolidayDefs(store.db, rules, &error));
+    QList<_HOLIDAY_DEF> loaded;
+    ASSERT_TRUE(LoadHolidayDefs(store.db, loaded, &error));
+    EXPECT_EQ(DefTexts(loaded), DefTexts(rules));
+    // The rules were saved without ids; each has its own after loading.
+    QSet<int> unique;
+    for (const _HOLIDAY_DEF& def : loaded)
+        unique.insert(def.id);
+    EXPECT_EQ(unique.size(), 84);
+
+    // A list with a rule that could not be loaded back is refused as a whole, the good definition
+    // ahead of it included, and the table keeps its rows.
+    const QList<_HOLIDAY_DEF> broken = {FixedHoliday(1, 1, X), RelativeHoliday(First, Sat + 1, 3, X)};
+    EXPECT_FALSE(SaveHolidayDefs(store.db, broken, &error));
+    ASSERT_TRUE(LoadHolidayDefs(store.db, loaded, &error));
+    EXPECT_EQ(DefTexts(loaded), DefTexts(rules));
+}
+
 TEST(ApplicationHolidays, UnreadableTableFallsBackInMemoryOnly) {
     TestContext t;
     TimeSheetDb store(t);
